The CR and LF count of a grid's text, taken over the whole text of a table, tests one byte at a time. Have it use SSE2 in builds that target it. Have the 16-bit bit count use the processor's own instruction in builds that target one, where today it always does the arithmetic by hand. The counts must stay the same in every build, including builds with neither feature.

`lineBreakBytes` loops over each character of the text and adds two comparison results to a `std::size_t`. Its caller passes the full text of a grid and compares the result with two per cell, so the loop covers every byte of what may be a large table. A compiler may vectorise such a loop, but it has to widen byte comparisons to a `std::size_t` sum, so I would rather not depend on that. The tools for counting by blocks already exist: `lineBreakMask16` in the header marks the CR and LF positions among 16 bytes, and `bitCount16` counts the marks.

`bitCount16` always uses shift-and-mask arithmetic, because without a processor instruction `std::popcount` is a library call. That reason disappears when the build targets a processor with the instruction, which GCC and Clang announce with `__POPCNT__`. In that case `std::popcount` is the better choice, and elsewhere the arithmetic stays. A compile-time check is enough, since such a build already requires the instruction; a run-time check would add a branch to a very small function. The header already includes `<bit>`. The two forms agree only for masks within 16 bits, which the function's name promises and `lineBreakMask16` delivers.

In `lineBreakBytes` I put the block loop under `__SSE2__`. Without SSE2 the mask helpers build each mask bit by bit, once for CR and once for LF, which is probably slower than simply comparing each byte. Such builds therefore start the byte loop at position 0 and do what they do today. With SSE2, the same byte loop handles whatever is left after the last full block. Unlike a count of cells, this count does not care whether an LF follows a CR, so a pair split between two blocks needs no special handling and no look at the next block.

Take the 20-byte text `abcdef\r\nabcdef\r\nxy\r\n`. The present loop visits 20 characters and returns 6. With SSE2, the first block has breaks at positions 6, 7, 14 and 15, so its mask is 0xC0C0 and both forms of `bitCount16` give 4. The remaining four bytes add 2, and the total is again 6. A text of four bytes, such as `xy\r\n`, never enters the block loop and gives 2 both before and after. An empty text gives 0, because neither loop runs.

A test should compare the result with a plain byte count for lengths around 15, 16, 17 and 32, with a CR LF pair across a block boundary and with a block made only of line breaks. That last case gives 16, the largest value `bitCount16` has to return, and its final mask of 0x1F leaves room for it. Running the same cases in builds with and without the popcount instruction would cover both forms.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// std::popcount without a processor instruction for it is a library call; 16 bits need none.
+// The number of bits set in a mask of 16 bits. std::popcount is one instruction in a build for
+// processors that have it; in other builds it is a library call, and 16 bits need none.
 unsigned bitCount16(unsigned mask) {
+#ifdef __POPCNT__
+    return static_cast<unsigned>(std::popcount(mask));
+#else
     mask = mask - ((mask >> 1) & 0x5555u);
     mask = (mask & 0x3333u) + ((mask >> 2) & 0x3333u);
     mask = (mask + (mask >> 4)) & 0x0F0Fu;
     return (mask + (mask >> 8)) & 0x1Fu;
+#endif
 }
 
 } // namespace
@@ -41,9 +46,17 @@
 }
 
 std::size_t lineBreakBytes(std::string_view text) {
+    const char* const data = text.data();
     std::size_t count = 0;
-    for (const char c : text)
-        count += static_cast<std::size_t>(c == '\r') + static_cast<std::size_t>(c == '\n');
+    std::size_t at = 0;
+#ifdef __SSE2__
+    // A CR and its LF count one each, so a pair split between two blocks needs no care. Without
+    // SSE2 building the masks costs more than comparing the bytes, and the loop below does it all.
+    for (; at + 16 <= text.size(); at += 16)
+        count += bitCount16(lineBreakMask16(data + at));
+#endif
+    for (; at < text.size(); ++at)
+        count += static_cast<std::size_t>(data[at] == '\r' || data[at] == '\n');
     return count;
 }
 
